The checks of the declaration leave several of their stated rules half tested. The expense document that blocks delete and void is tried only when confirmed, so nothing covers one still unconfirmed. The confirm by weight or volume never lacks the value on the opposite line, never has only the other measure, and never succeeds by weight. No case shows that a receipt type ignores a shared order line, that a several-batches line with a batch keeps it, or that a one-batch line takes none. Please cover these cases, so that a regression in any of them shows.

The comments above these tests promise more than the cases under them check. The first says that any import expense document that is not void holds the declaration, and the only holding document is E0001 with code "Y". A rule that looked for confirmed documents, instead of for documents that are not void, would pass unnoticed. I want each promise in the comments to have a case that fails when the promise is broken.

For the expense rule I store D0003 with one line and an expense document E0004 of code "N". The delete and void steps then run over D0001 and D0003 alike: the delete shows E100579, and the void shows WA00020 followed by E100579. With a rule that tested for "Y", today's data still gives these results, while D0003 would lose its E100579. I also read the line of each held declaration back, because a refused delete that still removed the detail rows would leave the header at "N" and look correct.

The confirm test has three declarations. D0011 uses method "3" with 5 on the first line and 0 on the second, D0012 uses method "4" with 0 and 2, and D0013 uses method "4" with 1 and 2 and is confirmed. Each method is therefore refused in one direction only. A check that read just the last line for method "3", or just the first line for method "4", would pass both refusals.

I add the mirrored pairs. D0014 has TI035 at 0 and 5 under method "3", and D0015 has TI036 at 2 and 0 under method "4". In these two, as in D0011 and D0012, the cursor stands on the line that has its value. A check that looked only at the current record would find 5 in D0014 and let the confirm through, whereas the expected result is E100527 and "N|N|N".

The present table cannot describe a declaration that has the wrong measure. The field is derived from the method, so method "3" always fills TI035 and method "4" always fills TI036. If the confirm mixed up the two fields for one method, the refusals could still look right, because the other field is simply left empty. I replace first and second with separate weights and volumes, and both fields are stored on every line, as 0 where the measure is missing.

With that shape D0016 has volumes 1 and 2 but no weights under method "3", and D0017 has weights 5 and 1 but no volumes under method "4". They expect E100527 and E100528 respectively, and both stay at "N|N|N". Storing an explicit 0 also keeps the new cases on the same ground as the present ones, which already use 0 for the missing value. I do not want these cases to depend on how an empty field is read.

Only the volume method is confirmed successfully today, so D0018 adds weights 5 and 1 under method "3" with the expected result "Y|Y|Y". This runs into the remark in the table that a confirmed declaration is read again alone, which is why D0013 has to be last. Two successful cases cannot both be last. I therefore start the window inside the loop, which is safe because Start frees a window that is still open from an earlier case.

Another option is to restart only after a successful confirm. That would need a flag and would make the order of the table matter again. A window for each case costs some run time, but it makes the rows independent of each other, and the confirm date dialog script is registered with repeat, so it serves every confirm. The cursor line becomes a column of the table, since in D0016 and D0017 neither line has the required value and it can no longer be worked out from the numbers.

The posted-line test says that for a receipt type the receipt line counts, not the order line. Line 0003 has order line 0008 and shares receipt line 0001 with line 0002. Its refusal with batch L2 shows that the receipt line counts, but its later post with L3 says nothing about the order line, because no other line has order line 0008. If the rule checked both keys, the test would still pass.

I store line 0004 with order line 0008 and batch L3, but with receipt line 0002. When line 0003 is posted with L3 it now repeats the order line and batch of line 0004, and only the receipt line differs. The expected result stays "", and it now depends on the order line being ignored. I choose order line 0008 and not 0001 on purpose: line 0001 is posted again later with its own batch, and a stored twin there would probably bring a refusal that has nothing to do with this rule.

The several-batches test says that the line takes batches over when it has none yet, and D0031 covers only the empty line. I add D0032, whose line is stored with TI061 at "Y" and has one batch C1 with quantities 5 and 2. These equal the line's TI015 and TI030, so a comparison of totals, if the rule makes one, has nothing to object to. The expected result is the single row of C1; a rule that always copied would add B1 and B2 beside it or replace it.

D0033 is the counterpart: the same receipt line with TI061 at "N". After the post and the save there must be no row in IPSTP. In the D0031 case a premature copy on a one-batch line would be hidden, because the same two batches are expected there in the end. Both new declarations are put into edit first and given the type nature "27" after that, so that PostLine does the post and reports any refusal.

The three declarations share the receipt fields and quantities, and their stored batches are read with the same twelve columns, so I put the storing and the reading into two fixture helpers. The D0031 expectation keeps its two rows exactly. I start a fresh window for D0032 and D0033, because I do not want them to rest on what the window holds after a save.

The rules themselves live in the window and data module, so the new expectations follow the wording of the comments and the results already expected beside them. The least certain is probably the save of D0032, where a stored batch meets the save checks for the first time in this test; its values are modelled on rows that D0031 saves successfully. No present expectation is dropped, and the changes stay within the tests and their fixture.

@@ -33,10 +33,30 @@
   std::vector<std::string> Stored(const std::string& number) {
     return StoredRows("SELECT TG002, TG037 FROM IPSTG WHERE TG002 = '" + number + "'");
   }
+  // A declaration whose one line comes from receipt line 3401-R0031-0001,
+  // a several-batches line ("Y") or a one-batch line ("N").
+  void StoreReceiptLineOn(const char16_t* declaration, const char16_t* several) {
+    StoreDeclaration(declaration);
+    StoreDeclarationLine(declaration, u"0001",
+                         {{u"TI007", Variant(u"3401")},
+                          {u"TI008", Variant(u"R0031")},
+                          {u"TI009", Variant(u"0001")},
+                          {u"TI015", Variant(5.0)},
+                          {u"TI030", Variant(2.0)},
+                          {u"TI061", Variant(several)}});
+  }
+  // The batches stored under the declaration's lines.
+  std::vector<std::string> StoredBatches(const std::string& number) {
+    return StoredRows(
+        "SELECT TP003, TP004, TP005, TP006, TP007, TP008, TP009, TP010, TP011, TP023, TP024, TP025 "
+        "FROM IPSTP WHERE TP002 = '" +
+        number + "' ORDER BY TP004");
+  }
 };
 
 // An import expense document that is not void holds the declaration: its
-// delete and its void are refused; one that is void holds nothing.
+// delete and its void are refused, also while the document is unconfirmed;
+// one that is void holds nothing.
 TEST_F(Lemi05ChecksTest, AnExpenseDocumentNotVoidHoldsTheDeclarationFromDeleteAndVoid) {
   StoreDeclaration(u"D0001");
   StoreDeclarationLine(u"D0001", u"0001");
@@ -46,17 +66,27 @@
   StoreDeclaration(u"D0002");
   StoreDeclarationLine(u"D0002", u"0001");
   StoreExpenseOn(u"E0003", u"V", u"D0002");
+  // Held by a document not confirmed yet.
+  StoreDeclaration(u"D0003");
+  StoreDeclarationLine(u"D0003", u"0001");
+  StoreExpenseOn(u"E0004", u"N", u"D0003");
   Answer(u"C000001", plat::ui::mrOk);
   StartWithSystems();
 
-  GoTo(u"D0001");
-  NewMessages();
-  Do(ModalStep::Click(u"btnDelete"));
-  EXPECT_EQ(NewMessages(), (Names{"E100579"}));
-  // The void asks first, then is refused.
-  Do(ModalStep::Click(u"btnInvalid"));
-  EXPECT_EQ(NewMessages(), (Names{"WA00020", "E100579"}));
-  EXPECT_EQ(Stored("D0001"), (Names{"D0001|N"}));
+  for (const char16_t* held : {u"D0001", u"D0003"}) {
+    const std::string number = plat::U8(held);
+    SCOPED_TRACE(number);
+    GoTo(held);
+    NewMessages();
+    Do(ModalStep::Click(u"btnDelete"));
+    EXPECT_EQ(NewMessages(), (Names{"E100579"}));
+    // The void asks first, then is refused.
+    Do(ModalStep::Click(u"btnInvalid"));
+    EXPECT_EQ(NewMessages(), (Names{"WA00020", "E100579"}));
+    // Neither the header nor its line has gone or changed its code.
+    EXPECT_EQ(Stored(number), (Names{number + "|N"}));
+    EXPECT_EQ(StoredRows("SELECT TI003, TI025 FROM IPSTI WHERE TI002 = '" + number + "'"), (Names{"0001|N"}));
+  }
 
   GoTo(u"D0002");
   Do(ModalStep::Click(u"btnDelete"));
@@ -65,36 +95,46 @@
 }
 
 // Expenses spread by gross weight or by volume need it on every line,
-// wherever the cursor stands; a declaration that has it is confirmed
+// wherever the cursor stands, and the one does not stand in for the other;
+// a declaration that has what its method needs is confirmed
 // through the host's transaction manager with its lines.
 TEST_F(Lemi05ChecksTest, AConfirmByWeightOrVolumeNeedsItOnEveryLine) {
   struct Case {
     const char16_t* number;
     const char16_t* method;  // TG049
-    double first, second;    // the lines' TI035 or TI036
+    double weights[2];       // the lines' TI035, which method "3" needs
+    double volumes[2];       // the lines' TI036, which method "4" needs
+    const char16_t* cursor;  // the line the confirm is pressed on
     const char* shown;
     const char* stored;
   };
   const Case cases[] = {
-      {u"D0011", u"3", 5, 0, "E100527", "N|N|N"},
-      {u"D0012", u"4", 0, 2, "E100528", "N|N|N"},
-      // Last: a confirmed declaration is read again alone.
-      {u"D0013", u"4", 1, 2, "", "Y|Y|Y"},
+      // One line lacks it, the cursor on the line that has it.
+      {u"D0011", u"3", {5, 0}, {0, 0}, u"0001", "E100527", "N|N|N"},
+      {u"D0014", u"3", {0, 5}, {0, 0}, u"0002", "E100527", "N|N|N"},
+      {u"D0012", u"4", {0, 0}, {0, 2}, u"0002", "E100528", "N|N|N"},
+      {u"D0015", u"4", {0, 0}, {2, 0}, u"0001", "E100528", "N|N|N"},
+      // Every line has the other method's value only.
+      {u"D0016", u"3", {0, 0}, {1, 2}, u"0001", "E100527", "N|N|N"},
+      {u"D0017", u"4", {5, 1}, {0, 0}, u"0001", "E100528", "N|N|N"},
+      // Every line has it.
+      {u"D0013", u"4", {0, 0}, {1, 2}, u"0001", "", "Y|Y|Y"},
+      {u"D0018", u"3", {5, 1}, {0, 0}, u"0001", "", "Y|Y|Y"},
   };
   for (const Case& c : cases) {
-    const char16_t* field = plat::WideString(c.method) == u"3" ? u"TI035" : u"TI036";
     // The confirm date the confirm dialog proposes.
     StoreDeclaration(c.number, {{u"TG049", Variant(c.method)}, {u"TG041", Variant(u"20240320")}});
-    StoreDeclarationLine(c.number, u"0001", {{field, Variant(c.first)}});
-    StoreDeclarationLine(c.number, u"0002", {{field, Variant(c.second)}});
+    for (int i = 0; i < 2; ++i)
+      StoreDeclarationLine(c.number, i == 0 ? u"0001" : u"0002",
+                           {{u"TI035", Variant(c.weights[i])}, {u"TI036", Variant(c.volumes[i])}});
   }
   UseHostTransactionManager();
-  StartWithSystems();
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.number));
+    // A window for each: a confirmed declaration is read again alone.
+    StartWithSystems();
     GoTo(c.number);
-    // The cursor on the line that has its weight or volume.
-    ToLine(c.first != 0 ? u"0001" : u"0002");
+    ToLine(c.cursor);
     NewMessages();
     Do(ModalStep::Click(u"btnConfirm"));
     const Names shown = NewMessages();
@@ -127,6 +167,13 @@
                         {u"TI008", Variant(u"R0001")},
                         {u"TI009", Variant(u"0001")},
                         {u"TI032", Variant(u"L3")}});
+  // The order line and batch of line 0003 from another receipt line.
+  StoreDeclarationLine(u"D0021", u"0004",
+                       {{u"TI006", Variant(u"0008")},
+                        {u"TI007", Variant(u"3401")},
+                        {u"TI008", Variant(u"R0001")},
+                        {u"TI009", Variant(u"0002")},
+                        {u"TI032", Variant(u"L3")}});
   StartWithSystems();
   GoTo(u"D0021");
   Do(ModalStep::Click(u"btnEdit"));
@@ -154,6 +201,8 @@
   LookedAndEntered(u"0003", u"N");
   EXPECT_EQ(Cell(u"TI032", u"L2"), "");
   EXPECT_EQ(PostLine(), "refused E000002");
+  // With L3 it repeats the order line and batch of line 0004, whose receipt
+  // line is another: that is no repetition here.
   EXPECT_EQ(Cell(u"TI032", u"L3"), "");
   EXPECT_EQ(PostLine(), "");
 
@@ -182,6 +231,7 @@
 
 // A several-batches line of a receipt type takes its batches over from the
 // receipt line when it has none yet; the save stores them under the line.
+// One that has a batch keeps it alone, and a one-batch line takes none.
 TEST_F(Lemi05ChecksTest, ASeveralBatchesLineTakesTheReceiptLinesBatches) {
   // A receipt line of its own: the seed's receipt lines have batches.
   StoreRow(u"PURUK", {{u"UK001", Variant(u"3401")},
@@ -205,13 +255,22 @@
                       {u"UK002", Variant(u"R0031")},
                       {u"UK003", Variant(u"0002")},
                       {u"UK005", Variant(u"B9")}});
-  StoreDeclaration(u"D0031");
-  StoreDeclarationLine(u"D0031", u"0001",
-                       {{u"TI007", Variant(u"3401")},
-                        {u"TI008", Variant(u"R0031")},
-                        {u"TI009", Variant(u"0001")},
-                        {u"TI015", Variant(5.0)},
-                        {u"TI030", Variant(2.0)}});
+  StoreReceiptLineOn(u"D0031", u"N");
+  // A several-batches line with a batch of its own for the whole quantity.
+  StoreReceiptLineOn(u"D0032", u"Y");
+  StoreRow(u"IPSTP", {{u"TP001", Variant(u"A201")},
+                      {u"TP002", Variant(u"D0032")},
+                      {u"TP003", Variant(u"0001")},
+                      {u"TP004", Variant(u"C1")},
+                      {u"TP005", Variant(5.0)},
+                      {u"TP006", Variant(2.0)},
+                      {u"TP007", Variant(u"own")},
+                      {u"TP008", Variant(u"3401")},
+                      {u"TP009", Variant(u"R0031")},
+                      {u"TP010", Variant(u"0001")},
+                      {u"TP011", Variant(u"Y")}});
+  // A line that stays a one-batch line.
+  StoreReceiptLineOn(u"D0033", u"N");
   StartWithSystems();
   GoTo(u"D0031");
   Do(ModalStep::Click(u"btnEdit"));
@@ -220,10 +279,22 @@
   EXPECT_EQ(PostLine(), "");
   EXPECT_TRUE(form->G_valid09);
   EXPECT_EQ(Save(), "saved");
-  EXPECT_EQ(StoredRows("SELECT TP003, TP004, TP005, TP006, TP007, TP008, TP009, TP010, TP011, TP023, TP024, TP025 "
-                       "FROM IPSTP WHERE TP002 = 'D0031' ORDER BY TP004"),
-            (Names{"0001|B1|3.0|1.0|first|3401|R0031|0001|Y|20240101|20250101|20240701",
-                   "0001|B2|2.0|1.0||3401|R0031|0001|Y|||"}));
+  EXPECT_EQ(StoredBatches("D0031"), (Names{"0001|B1|3.0|1.0|first|3401|R0031|0001|Y|20240101|20250101|20240701",
+                                           "0001|B2|2.0|1.0||3401|R0031|0001|Y|||"}));
+
+  // The other two posted as they are and saved.
+  for (const char16_t* number : {u"D0032", u"D0033"}) {
+    SCOPED_TRACE(plat::U8(number));
+    StartWithSystems();
+    GoTo(number);
+    Do(ModalStep::Click(u"btnEdit"));
+    dm->cdsBody1->Edit();
+    Looked(u"TI004C1", u"27");
+    EXPECT_EQ(PostLine(), "");
+    EXPECT_EQ(Save(), "saved");
+  }
+  EXPECT_EQ(StoredBatches("D0032"), (Names{"0001|C1|5.0|2.0|own|3401|R0031|0001|Y|||"}));
+  EXPECT_EQ(StoredBatches("D0033"), Names{});
 }
 
 }  // namespace
